The spooler tests say little about a print job while its document is open. `ended` is only ever checked as true, so a spooler that marked a job finished too early would pass. A refused `EndDocPrinter` is not covered, nor is closing a handle that still has its own spool file, and several writes never have their reported byte count checked. Please cover these: open jobs in memory, in a file and on two handles, a failing end followed by more bytes, and the file left by a closed handle. Callers depend on these states to know when output is complete.

The job tests write bytes, call `EndDocPrinter` and then look at the job records. That order means the `ended` flag is examined only once it should be true. If `StartDocPrinterW` set the flag immediately, `WritePrinterAppendsToTheJobThatOutlivesTheHandle` would still pass, because its only look at the job before the end is `JobBytes`, which returns the bytes and says nothing about the state. An open job is therefore effectively untested.

The second gap is in the write counts. In the same test the first write of 9 bytes is followed by a check of `written`, but the second write of 4 bytes is not. The file test checks the count after writing "abc" and not after "de", and the test with two handles passes `&written` to four calls without reading it. A spooler that reported a wrong count on any of those calls would go unnoticed.

The third gap concerns two promises of the spooler's control interface. `SetEndDocPrinterFailure` makes `EndDocPrinter` fail with a chosen error while the job stays open, and closing a handle closes the spool file that belongs to it. Both matter to code that prints, since the first decides whether a job can be continued after a refused end, and the second decides whether a file is complete once the handle is gone.

Adding these checks in the present style would be noisy. Each test that starts a document builds the same `DOC_INFO_1W` with two `const_cast` expressions, then repeats the `reinterpret_cast<LPBYTE>(&doc)` on every start, and it keeps character arrays alive only because `WritePrinter` wants a non-const pointer. Two more tests would copy all of that again, and the part that differs between tests would be hard to find.

So I put two small static helpers in the fixture. `StartReport` starts the "Report" document on whichever handle it is given and returns the job id, so each test still decides whether an id of 0 is an assertion or an expectation. `WriteAll` takes a `std::string`, writes exactly its characters, and checks both the result and the reported count. Making the count check part of the helper closes the second gap wherever the helper is used, and nobody has to remember it.

`WriteAll` takes its string by value on purpose, because `data()` on a non-const `std::string` gives the `char*` that converts to `LPVOID`, with no cast. It uses `EXPECT_` checks, since a fatal assertion inside a helper would only leave the helper and not the test. A failure there would point at the helper's own line, so I add a `SCOPED_TRACE` with the text being written to show which call went wrong.

The lengths have to come out the same as before. Take "@PJL": the present code stores it in `second`, an array of 5 characters including the terminating zero, and passes 4 by hand. With the helper, `text.size()` is 4, so the terminator stays out of the job in the same way. The escape sequence "\x1b%-12345X" likewise gives 9, because the hexadecimal escape stops at the percent sign. The total is still 13 bytes, and the existing comparison with the full byte list confirms the content.

For the open state in memory I read `PrinterJobs` after both writes and before `EndDocPrinter`. The list should hold one job with the id that `StartDocPrinterW` returned, a `size` of 13 and `ended` false. The existing check after the end expects true, so the two together pin the moment of the change to the `EndDocPrinter` call or the close that follows it. The bytes are compared before the end as well, which is already the case today.

The failing end gets a test of its own. It writes "abc", sets `ERROR_WRITE_FAULT` for the end, and expects `EndDocPrinter` to return false with that error while the single job remains not ended. Then it writes "de" while the failure is still set, clears the failure and ends the document again. The result should be one job with the first id, ended, holding a, b, c, d, e. If the refused end had closed the job after all, "de" would probably land in a second job and the size check of the list would catch it. Writing between the two ends is what separates a job that is really open from one whose flag merely says so.

In the file test the interesting moment is when the first document has ended and the second has not. At that point the list should hold two jobs, the first ended and the second open, even though the bytes go to the file and not to memory. Once spooling is over I also expect both records to be ended. The check that the earlier content of the file is replaced and the comparison with the five bytes a to e are not affected.

With two handles the risk is that ending a document on one handle touches the job of the other. The test ends two documents on `other` while the first document on `handle_` is still running, which makes it the right place to ask. Just before `EndDocPrinter(handle_)` I expect `HandleJobs(handle_)` to hold one job that is not ended. A spooler that marked every job of the printer as ended would pass the present lines and fail that check. The interleaving stays as it is: "a", "XY", "bc", then "X" in a new job.

The last new test covers a handle that is closed without `EndSpoolToFile`. The second handle gets its own file and writes "XY", while the fixture's handle, with no file set for it or for the printer, writes "abc" and must find those three bytes in memory. After `ClosePrinter(other)` the file must hold X and Y. Two bytes may well sit in a stream buffer until the file is closed, so a close that forgot the file would leave it empty and the comparison would show that.

That test also looks at the records that remain after the close. The job from the closed handle should still be in the printer's list, ended, with a `size` of 2 and no bytes held, and the second job should still be open because its handle was neither ended nor closed. The file name carries the process id, as the other spool file names do, so that test processes running at the same time do not share a file, and the file is removed at the end.

I keep to what the spooler's interface states and leave aside cases where it is less definite, such as what a write does to a job after its document has ended. The direct Win32 calls remain in the helpers, so nothing is tested through a different route than before, and each check in the rewritten tests is either kept as it is or carried by `WriteAll`.

@@ -66,6 +66,23 @@
         ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &handle_, &administer));
     }
     void TearDown() override { standin::ResetSpooler(); }
+
+    // Starts a document named "Report" on the handle and returns its job id, 0 on failure.
+    static DWORD StartReport(HANDLE printer)
+    {
+        DOC_INFO_1W doc{const_cast<LPWSTR>(u"Report"), nullptr, const_cast<LPWSTR>(u"RAW")};
+        return StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
+    }
+
+    // Writes the characters of the text, without a terminator, and expects the call to succeed and
+    // to report all of them as written. The copy gives WritePrinter the non-const pointer it takes.
+    static void WriteAll(HANDLE printer, std::string text)
+    {
+        SCOPED_TRACE("writing " + text);
+        DWORD written = 0;
+        EXPECT_TRUE(WritePrinter(printer, text.data(), static_cast<DWORD>(text.size()), &written));
+        EXPECT_EQ(written, text.size());
+    }
 
     HANDLE handle_ = nullptr;
 };
@@ -320,17 +337,18 @@
 
 TEST_F(PlatformSpooler, WritePrinterAppendsToTheJobThatOutlivesTheHandle)
 {
-    DOC_INFO_1W doc{const_cast<LPWSTR>(u"Report"), nullptr, const_cast<LPWSTR>(u"RAW")};
-    const DWORD job = StartDocPrinterW(handle_, 1, reinterpret_cast<LPBYTE>(&doc));
+    const DWORD job = StartReport(handle_);
     EXPECT_NE(job, 0u);
-    DWORD written = 0;
-    char first[] = "\x1b%-12345X";
-    char second[] = "@PJL";
-    // The length is passed explicitly, so the literal's terminating zero stays out of the job: 9
-    // bytes here and 4 below give the 13 counted at the end.
-    EXPECT_TRUE(WritePrinter(handle_, first, 9, &written));
-    EXPECT_EQ(written, 9u);
-    EXPECT_TRUE(WritePrinter(handle_, second, 4, &written));
+    // The terminating zeros stay out of the job: 9 bytes here and 4 below give the 13 counted
+    // before and after the end of the document.
+    WriteAll(handle_, "\x1b%-12345X");
+    WriteAll(handle_, "@PJL");
+    // The job is listed and counts its bytes while the document is open, but it has not ended.
+    const auto running = standin::PrinterJobs(kPrinter);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].id, job);
+    EXPECT_EQ(running[0].size, 13u);
+    EXPECT_FALSE(running[0].ended);
     EXPECT_EQ(standin::JobBytes(handle_), Bytes({0x1b, '%', '-', '1', '2', '3', '4', '5', 'X', '@', 'P', 'J', 'L'}));
     EXPECT_TRUE(EndDocPrinter(handle_));
     EXPECT_TRUE(ClosePrinter(handle_));
@@ -366,6 +384,31 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// The end of a document can fail after all its writes went through; the job then stays open.
+TEST_F(PlatformSpooler, AFailingEndLeavesTheJobOpenForMoreBytes)
+{
+    const DWORD job = StartReport(handle_);
+    ASSERT_NE(job, 0u);
+    WriteAll(handle_, "abc");
+    standin::SetEndDocPrinterFailure(ERROR_WRITE_FAULT);
+    EXPECT_FALSE(EndDocPrinter(handle_));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+    auto jobs = standin::PrinterJobs(kPrinter);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_FALSE(jobs[0].ended);
+
+    // Writing between the two ends shows that the job is really open: the bytes join the first
+    // ones and no second job is begun for them.
+    WriteAll(handle_, "de");
+    standin::SetEndDocPrinterFailure(0);
+    EXPECT_TRUE(EndDocPrinter(handle_));
+    jobs = standin::PrinterJobs(kPrinter);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].id, job);
+    EXPECT_TRUE(jobs[0].ended);
+    EXPECT_EQ(jobs[0].bytes, Bytes({'a', 'b', 'c', 'd', 'e'}));
+}
+
 // Reads the file in binary. A file that cannot be opened gives an empty vector, so a missing spool
 // file appears as a mismatch in the comparison.
 std::vector<BYTE> FileBytes(const std::filesystem::path& file)
@@ -386,16 +429,16 @@
     std::ofstream(file) << "left from before";
     EXPECT_FALSE(standin::SpoolToFile(u"No such printer", file));
     ASSERT_TRUE(standin::SpoolToFile(kPrinter, file));
-    DOC_INFO_1W doc{const_cast<LPWSTR>(u"Report"), nullptr, const_cast<LPWSTR>(u"RAW")};
-    DWORD written = 0;
-    char first[] = "abc";
-    char second[] = "de";
-    ASSERT_NE(StartDocPrinterW(handle_, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
-    EXPECT_TRUE(WritePrinter(handle_, first, 3, &written));
-    EXPECT_EQ(written, 3u);
+    ASSERT_NE(StartReport(handle_), 0u);
+    WriteAll(handle_, "abc");
     EXPECT_TRUE(EndDocPrinter(handle_));
-    ASSERT_NE(StartDocPrinterW(handle_, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
-    EXPECT_TRUE(WritePrinter(handle_, second, 2, &written));
+    ASSERT_NE(StartReport(handle_), 0u);
+    WriteAll(handle_, "de");
+    // Spooling to a file keeps the state of each job: the first has ended, the second is open.
+    const auto running = standin::PrinterJobs(kPrinter);
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_TRUE(running[0].ended);
+    EXPECT_FALSE(running[1].ended);
     EXPECT_TRUE(EndDocPrinter(handle_));
     EXPECT_TRUE(standin::JobBytes(handle_).empty());
     // Spooling has to end before the file is read, as bytes may still sit in the spool file's
@@ -410,9 +453,11 @@
     EXPECT_EQ(jobs[0].size, 3u);
     EXPECT_EQ(jobs[1].size, 2u);
     EXPECT_TRUE(jobs[0].bytes.empty());
+    EXPECT_TRUE(jobs[0].ended);
+    EXPECT_TRUE(jobs[1].ended);
     // Held in memory again after the file.
-    ASSERT_NE(StartDocPrinterW(handle_, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
-    EXPECT_TRUE(WritePrinter(handle_, first, 3, &written));
+    ASSERT_NE(StartReport(handle_), 0u);
+    WriteAll(handle_, "abc");
     EXPECT_EQ(standin::JobBytes(handle_), Bytes({'a', 'b', 'c'}));
     std::filesystem::remove(file);
     EXPECT_FALSE(standin::SpoolToFile(kPrinter, std::filesystem::path("/nonexistent-folder/job.prn")));
@@ -432,24 +477,24 @@
     // the second handle.
     ASSERT_TRUE(standin::SpoolToFile(kPrinter, printerFile));
     ASSERT_TRUE(standin::SpoolToFile(other, handleFile));
-    DOC_INFO_1W doc{const_cast<LPWSTR>(u"Report"), nullptr, const_cast<LPWSTR>(u"RAW")};
-    DWORD written = 0;
-    char mine[] = "abc";
-    char theirs[] = "XY";
-    const DWORD first = StartDocPrinterW(handle_, 1, reinterpret_cast<LPBYTE>(&doc));
-    const DWORD second = StartDocPrinterW(other, 1, reinterpret_cast<LPBYTE>(&doc));
+    const DWORD first = StartReport(handle_);
+    const DWORD second = StartReport(other);
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
     // The writes are interleaved on purpose: a, XY, bc, then X in a new job. Sorted by handle this
     // gives abc in the printer's file and XYX in the handle's file, so any mixing shows up as a
     // wrong order.
-    EXPECT_TRUE(WritePrinter(handle_, mine, 1, &written));
-    EXPECT_TRUE(WritePrinter(other, theirs, 2, &written));
-    EXPECT_TRUE(WritePrinter(handle_, mine + 1, 2, &written));
+    WriteAll(handle_, "a");
+    WriteAll(other, "XY");
+    WriteAll(handle_, "bc");
     EXPECT_TRUE(EndDocPrinter(other));
-    const DWORD third = StartDocPrinterW(other, 1, reinterpret_cast<LPBYTE>(&doc));
-    EXPECT_TRUE(WritePrinter(other, theirs, 1, &written));
+    const DWORD third = StartReport(other);
+    WriteAll(other, "X");
     EXPECT_TRUE(EndDocPrinter(other));
+    // Ending the documents of one handle leaves the other handle's document open.
+    const auto running = standin::HandleJobs(handle_);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_FALSE(running[0].ended);
     EXPECT_TRUE(EndDocPrinter(handle_));
 
     const auto own = standin::HandleJobs(handle_);
@@ -480,6 +525,33 @@
     std::filesystem::remove(handleFile);
 }
 
+// A handle closed without EndSpoolToFile leaves a complete file, and its job stays listed.
+TEST_F(PlatformSpooler, ClosingAHandleClosesItsSpoolFile)
+{
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("spooler-closing-" + std::to_string(getpid()) + ".prn");
+    HANDLE other = nullptr;
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &other, nullptr));
+    ASSERT_TRUE(standin::SpoolToFile(other, file));
+    ASSERT_NE(StartReport(other), 0u);
+    WriteAll(other, "XY");
+    EXPECT_TRUE(EndDocPrinter(other));
+    // The printer has no file of its own here, so the fixture's handle holds its job in memory.
+    ASSERT_NE(StartReport(handle_), 0u);
+    WriteAll(handle_, "abc");
+    EXPECT_EQ(standin::JobBytes(handle_), Bytes({'a', 'b', 'c'}));
+
+    EXPECT_TRUE(ClosePrinter(other));
+    EXPECT_EQ(FileBytes(file), Bytes({'X', 'Y'}));
+    std::filesystem::remove(file);
+    const auto jobs = standin::PrinterJobs(kPrinter);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(jobs[0].ended);
+    EXPECT_EQ(jobs[0].size, 2u);
+    EXPECT_TRUE(jobs[0].bytes.empty());
+    EXPECT_FALSE(jobs[1].ended);
+}
+
 // A file that takes no more bytes fails WritePrinter, and the spool file reports it at its end.
 TEST_F(PlatformSpooler, AFullSpoolFileFailsTheWriteAndItsEnd)
 {
